The rosters page tests say little about the contents of the league files that the page publishes. They check the sizes of the league and team files, and after a load they look at a few names and the passwords. A wrong team figure, or a team count in the wrong form, could pass unnoticed, and team managers would load it. Please cover the published league and team records byte for byte, a league with fewer teams, and the rule that a file is published only when its working copy exists. Also check that publishing leaves all six passwords in the league's own state.

The test that loads the published files into a team manager's edition starts from a stale league record and a stale team table. It then gives the league in memory a new name and renames team 4. That proves the copies come from memory rather than from the working files, which is worth keeping. What it does not prove is that the rest of each record is right.

For the `.lge` and `.tms` copies, the direct checks are two file sizes: one `LeagueRec::kLength`, and six times `TeamRec::kLength`. A size says how many records there are and nothing about their bytes. At the end, the test reads the name of team 4 from the loaded state and compares the six passwords with ten zero bytes. The seats, cash, coach and lines of a team are not part of those closing checks.

The team count deserves a check of its own. In memory `League.NumTeams` is the true count, while the league file holds the count minus one, and the load and the save adjust it. A test that only sees the value after a load sees the sum of two adjustments. If the publisher and the load ever drifted in the same way, the result would still look right, although the file would no longer match the league file's format.

So I want to read the published files directly, as records. `RecordFile` already does this: `ReadBytes` returns the bytes of a record, `Read` decodes one, and `RecordCount` counts the whole ones. `Encode` gives the bytes that a record in memory should have. Comparing the two vectors covers every field of a record, the reserved bytes included, without a long list of single expectations.

The alternative is to add more `EXPECT_EQ` lines on the loaded `manager` state. I decide against that, because a load may do its own work on the records, and a failure there would not tell me which side is wrong. The load test stays as the end-to-end check. The new tests call `PublishLeagueFiles` themselves, so a failure in them points at the publishing and not at the page or the load.

Two differences between memory and file are intended, and I put each in a small helper. `PublishedLeague` takes a copy of the league record, lowers its count by one and encodes it. `PublishedTeam` takes a copy of a team, sets its password to ten zero bytes and encodes it. Both take their argument by value, so computing the expectation cannot alter the state under test.

Take the league record with six teams. The stale working copy carries 3 in its count byte, and memory carries 6. The present closing checks do not look at the byte in the published file. The new test expects exactly 5 there, so it fails both for a publisher that copies the stale record and for one that writes the memory value unadjusted. It also sets `GamesPlayed` to 41 and `CurrentYear` to 2003, so that these fields hold values I know to be non-zero.

Take team 3 as the second example. I give it 17000 seats, a cash value of 1250000, a coach, a streak of 205 and place 49 in the last slot of the last line unit. If the publisher wrote zero seats for it, the file would keep its size, and neither the size checks nor the closing checks on team 4's name and the passwords would notice. With the new comparison, record 4 of the file differs from `PublishedTeam(desk.state.Teams[3])` and the test names team 3.

The same test searches the whole `.tms` file for the word the fixture uses in every password and expects not to find it. The byte comparison already implies this for the six records. The search states the purpose plainly, though, and it also covers any byte outside those records. The test also requires the record count to be six, so extra records cannot slip through.

A league smaller than the fixture's six is the next case. The state has slots for fifty teams, and entries from `NumTeams` up are not league teams. I set the count to 5, which should give five team records and a count byte of 4. I avoid 4 teams on purpose: that would store 3, the same value as the stale record, and the check could then pass for the wrong reason.

Each of the three files is published when its working copy exists, and I want that pinned for each one separately. The test goes through the three copies. Each time it writes all the working copies again, removes what the previous round published, deletes one working copy and publishes. The two others must then exist and the third must not. Clearing the published files first matters, because I do not want to assume what happens to an older published file whose working copy has gone.

All of these tests need the stale copies that the load test writes inline, so I move that setup into the fixture as `WriteStaleCopies`. It contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does today. The values stay as they are: a count of 3 and the first three teams.

The last check of the load test looks only at the password of team 0 in the league's own state. Publishing blanks the password of every team, so a publisher that cleared them in the state could in principle spare team 0 and damage the others. I widen the check to all six teams and also expect `League.NumTeams` to be 6 afterwards, since the count is the other value that differs between memory and file.

The existing checks keep their strength, and the program itself does not change. The record headers and the standard headers that the new code uses directly are included by name. I assume that the paths `desk.Transfer` returns can be asked about before anything is published. That is probably so, since they are used as plain paths elsewhere in the test, but the first round of the loop over the working copies is where it would show.

@@ -1,9 +1,17 @@
 // The rosters page: a team's general manager, links and roster rows with every kind of cell; and
-// the league files it publishes, which a team manager's edition loads without any password.
+// the league files it publishes, which a team manager's edition loads without any password. The
+// published records are also compared byte for byte with the league in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/LeagueLoad.h"
+#include "core/records/LeagueRec.h"
 #include "core/records/RecordFile.h"
+#include "core/records/TeamRec.h"
 #include "platform/ui/ScriptedUi.h"
 #include "web/PageDesk.h"
 #include "web/RostersPage.h"
@@ -21,6 +29,20 @@
     core::PlayerRec p = MiniPlayer(name, position, number);
     p.Status = static_cast<std::uint8_t>(status);
     return p;
+}
+
+// The bytes the published league record must hold: the league as it stands in memory, with the
+// team count stored as the league file stores it, one less than the true count.
+std::vector<std::uint8_t> PublishedLeague(core::LeagueRec league) {
+    league.NumTeams = static_cast<std::uint8_t>(league.NumTeams - 1);
+    return core::Encode(league);
+}
+
+// The bytes a published team record must hold: the team as it stands in memory, with a password
+// that was never set.
+std::vector<std::uint8_t> PublishedTeam(core::TeamRec team) {
+    team.Password = core::ZeroText(10);
+    return core::Encode(team);
 }
 
 // All six teams get the ten-character password "secret    ", so the published team file can be
@@ -65,6 +87,17 @@
                                   {Rated("Al Centre", core::kCentre, 9, 200), bo, cy, di, ed, gus,
                                    Rated("Fa Farm", core::kDefenceman, 55, 3)});
     }
+
+    // The working copies as loaded: a stale league record and team table, of three teams.
+    void WriteStaleCopies() {
+        core::LeagueRec stale = desk.state.League;
+        stale.NumTeams = 3;
+        ASSERT_TRUE(
+            core::RecordFile(desk.state.SwapLge, core::LeagueRec::kLength).Write(1, stale));
+        ASSERT_TRUE(core::RecordFile(desk.state.SwapTms, core::TeamRec::kLength)
+                        .WriteMany<core::TeamRec>(1, std::span(desk.state.Teams.data(), 3)));
+    }
+
     PageDesk desk;
 };
 
@@ -141,12 +174,7 @@
 // the new league name and team 4's new name. The .ros copy must match the working roster byte for
 // byte.
 TEST_F(RostersPageTest, ThePublishedFilesLoadInATeamManagersEditionWithoutPasswords) {
-    // The working copies as loaded: a stale league record and team table.
-    core::LeagueRec stale = desk.state.League;
-    stale.NumTeams = 3;
-    ASSERT_TRUE(core::RecordFile(desk.state.SwapLge, core::LeagueRec::kLength).Write(1, stale));
-    ASSERT_TRUE(core::RecordFile(desk.state.SwapTms, core::TeamRec::kLength)
-                    .WriteMany<core::TeamRec>(1, std::span(desk.state.Teams.data(), 3)));
+    ASSERT_NO_FATAL_FAILURE(WriteStaleCopies());
     desk.state.League.Name = core::AsStored("Metro Hockey League", 25);
     desk.state.Teams[4].Name = core::AsStored("Rochester", 10);
     const std::string rosters = tvk::testing::ReadFileBytes(desk.state.SwapRos);
@@ -154,7 +182,8 @@
     OutputRosters(desk.context);
     EXPECT_TRUE(desk.context.problems.empty());
     EXPECT_EQ(tvk::testing::ReadFileBytes(desk.Transfer(".ros")), rosters);
-    // One league record, and one team record for each of the six teams.
+    // One league record, and one team record for each of the six teams; the tests below compare
+    // their bytes.
     EXPECT_EQ(fs::file_size(desk.Transfer(".lge")), core::LeagueRec::kLength);
     EXPECT_EQ(fs::file_size(desk.Transfer(".tms")), 6 * core::TeamRec::kLength);
 
@@ -174,7 +203,84 @@
     EXPECT_EQ(core::Condense(manager.Teams[4].Name), "Rochester");
     // Each published password is ten zero bytes, while the league's own state keeps its password.
     for (int t = 0; t < 6; ++t) EXPECT_EQ(manager.Teams[t].Password, std::string(10, '\0')) << t;
-    EXPECT_EQ(desk.state.Teams[0].Password, "secret    ") << "the league keeps its passwords";
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(desk.state.Teams[t].Password, "secret    ")
+            << "the league keeps its passwords: " << t;
+    EXPECT_EQ(desk.state.League.NumTeams, 6) << "the league keeps its true team count";
+}
+
+// Read without a load, which would turn the stored count back into the true one.
+TEST_F(RostersPageTest, ThePublishedLeagueRecordIsTheOneInMemoryWithTheStoredTeamCount) {
+    ASSERT_NO_FATAL_FAILURE(WriteStaleCopies());
+    desk.state.League.Name = core::AsStored("Metro Hockey League", 25);
+    desk.state.League.GamesPlayed = 41;
+    desk.state.League.CurrentYear = 2003;
+
+    PublishLeagueFiles(desk.context);
+    const core::RecordFile published(desk.Transfer(".lge"), core::LeagueRec::kLength);
+    ASSERT_EQ(published.RecordCount(), 1u);
+    EXPECT_EQ(published.Read<core::LeagueRec>(1).NumTeams, 5);
+    EXPECT_EQ(published.ReadBytes(1), PublishedLeague(desk.state.League));
+}
+
+// Team 3 gets values in fields of every width, the last line slot and the coach included.
+TEST_F(RostersPageTest, ThePublishedTeamRecordsDifferFromMemoryOnlyInThePassword) {
+    ASSERT_NO_FATAL_FAILURE(WriteStaleCopies());
+    core::TeamRec& team = desk.state.Teams[3];
+    team.Arena = core::AsStored("Lakeside Rink", 30);
+    team.Seats = 17000;
+    team.Cash = 1250000;
+    team.Coach.Name = core::AsStored("Ike Bench", 22);
+    team.Coach.Style = 2;
+    team.Streak = 205;
+    team.Lines[12][4] = 49;
+    team.LinesValid = core::kTrue16;
+
+    PublishLeagueFiles(desk.context);
+    const core::RecordFile published(desk.Transfer(".tms"), core::TeamRec::kLength);
+    ASSERT_EQ(published.RecordCount(), 6u);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(published.ReadBytes(t + 1), PublishedTeam(desk.state.Teams[t])) << t;
+    EXPECT_EQ(tvk::testing::ReadFileBytes(desk.Transfer(".tms")).find("secret"),
+              std::string::npos);
+}
+
+// Five teams, so that the stored count, 4, is neither the stale record's 3 nor the 5 of six teams.
+TEST_F(RostersPageTest, ASmallerLeaguePublishesOnlyItsOwnTeams) {
+    ASSERT_NO_FATAL_FAILURE(WriteStaleCopies());
+    desk.state.League.NumTeams = 5;
+
+    PublishLeagueFiles(desk.context);
+    const core::RecordFile league(desk.Transfer(".lge"), core::LeagueRec::kLength);
+    EXPECT_EQ(league.Read<core::LeagueRec>(1).NumTeams, 4);
+    const core::RecordFile teams(desk.Transfer(".tms"), core::TeamRec::kLength);
+    EXPECT_EQ(teams.RecordCount(), 5u);
+    EXPECT_FALSE(teams.EndsInsidePartialRecord());
+    EXPECT_EQ(teams.ReadBytes(5), PublishedTeam(desk.state.Teams[4]));
+}
+
+// Each round takes one working copy away; the two other files are published all the same.
+TEST_F(RostersPageTest, AFileIsPublishedOnlyWhenItsWorkingCopyExists) {
+    struct Copy {
+        const char* ext;
+        fs::path working;
+    };
+    const Copy copies[] = {{".lge", desk.state.SwapLge},
+                           {".tms", desk.state.SwapTms},
+                           {".ros", desk.state.SwapRos}};
+    const std::string rosters = tvk::testing::ReadFileBytes(desk.state.SwapRos);
+    for (const Copy& missing : copies) {
+        SCOPED_TRACE(missing.ext);
+        ASSERT_NO_FATAL_FAILURE(WriteStaleCopies());
+        tvk::testing::WriteFileBytes(desk.state.SwapRos, rosters);
+        // What the round before published must not count for this one.
+        for (const Copy& copy : copies) fs::remove(desk.Transfer(copy.ext));
+        ASSERT_TRUE(fs::remove(missing.working));
+
+        PublishLeagueFiles(desk.context);
+        for (const Copy& copy : copies)
+            EXPECT_EQ(fs::exists(desk.Transfer(copy.ext)), &copy != &missing) << copy.ext;
+    }
 }
 
 }  // namespace
